The kill test for takes is hard to follow. Its loop body mixes starting, killing and reaping a child process with the checks on the take that the journal becomes. The journal's header and record sizes also appear as bare 8s and 16s in the table of kill moments, in the no-take condition and in the lower bound on recovered messages. Please simplify it so that the loop reads as kill, recover, check, and the sizes come from what the journal itself declares. Kill moments, thresholds and checks must stay as strict as today.

The loop in AJournalLeftByAKillBecomesTheTakeAsPlayed does two jobs at once. For each moment it forks, sends the child into PlayUntilKilled, waits for the journal to grow, sends SIGKILL, calls waitpid and asserts that the child died from a signal. Only then does it reach what the test is about: calling Recover and looking at the take. The ten lines of process handling sit between the kill moment and the first interesting check.

The second awkwardness is the arithmetic. The expression 8 + 16 stands in the moments table and again in the condition that decides whether a take may exist. The table also has 8 + 16 * 7 + 5, and the lower bound on recovered messages is (left - 8) / 16 - 1. All of these encode one fact, that a journal is a magic string followed by fixed-size records, and a reader has to work that out from the numbers. TakeJournal already publishes both sizes as kMagic and kRecordSize, so the test has no need to restate them.

I want two small constexpr functions for the layout. JournalBytes gives the size of a journal holding a number of whole messages, and WholeMessages goes the other way and ignores a record that is cut off at the end. Bare named constants for 8 and 16 would remove the magic numbers but leave the same formula written out at each use. With the functions, the table says JournalBytes(1) and JournalBytes(7) + 5, and the no-take branch asks whether WholeMessages(left) is zero, which is exactly what its comment already says.

The values do not move. The magic is 8 bytes long and a record is 16, so the second moment is still 24 and the third is still 125. For a journal of 23 bytes, the present condition 23 < 24 is true, and the new one computes 15 / 16, which is 0, so both take the no-take branch. At 24 bytes both go on to expect a take, with a lower bound of 0 messages. At 125 bytes the present bound is 117 / 16 - 1, which is 6, and WholeMessages(125) - 1 is 6 as well.

Unsigned arithmetic needs care in two places. The first moment is a single byte, so a journal shorter than its magic is conceivable, and a plain subtraction in WholeMessages would wrap to a huge count. It therefore returns 0 for any size below JournalBytes(0). The bound subtracts 1 from WholeMessages(left), but that line is reached only after the zero case has hit continue, so it cannot wrap either. I keep the subtraction itself, because loosening or tightening the bound is not part of this work.

The process handling moves as a block into KillAtSize, which takes the folder and the size to wait for. Its order matters. The check on fork's result must stay ahead of the kill, because kill with a pid of -1 would signal every process the user may signal. The assertion on reached must also stay after waitpid, so that a child whose journal never grows is still killed and reaped before the test fails.

Moving ASSERT macros into a function has one trap: a fatal failure there returns only from that function, and the loop would carry on with a journal that means nothing. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the same points. Such a failure then prints one further message from the wrapper, which is harmless. The alternative of returning a bool would lose the separate reports for a failed fork, a journal that never reached its size and a child that ended some other way. SCOPED_TRACE stays in the loop and is still active during the call, so the moment is still reported.

One consequence deserves to be stated. With the sizes taken from TakeJournal, this test follows the declared layout instead of repeating it, so a deliberate change of record size would no longer need these numbers changed by hand. Pinning the stored bytes probably belongs in a test of the journal format. No new cases are needed here, since the same six moments and the same assertions cover the reworked code. The constants arrive through TakeRecorder.h, which includes TakeJournal.h, so the includes stay as they are.

@@ -45,31 +45,50 @@
     return error ? 0 : size;
 }
 
+// The size of a journal that holds this many whole messages.
+constexpr std::uintmax_t JournalBytes(std::uintmax_t messages)
+{
+    return TakeJournal::kMagic.size() + messages * TakeJournal::kRecordSize;
+}
+
+// The whole messages in a journal of this size; one cut off at its end does not count.
+constexpr std::uintmax_t WholeMessages(std::uintmax_t size)
+{
+    return size < JournalBytes(0) ? 0 : (size - JournalBytes(0)) / TakeJournal::kRecordSize;
+}
+
+// Lets a child play into folder and kills it once its journal holds this many bytes.
+void KillAtSize(const std::filesystem::path& folder, std::uintmax_t size)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        PlayUntilKilled(folder);
+    const bool reached = velkor::test::WaitFor([&] { return JournalSize(folder) >= size; });
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(reached);
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 } // namespace
 
 TEST(TakeKill, AJournalLeftByAKillBecomesTheTakeAsPlayed)
 {
     VELKOR_NEED_MIDO();
     // When the kill comes: once the journal holds this many bytes.
-    const std::uintmax_t moments[] = { 1, 8 + 16, 8 + 16 * 7 + 5, 4096, 64ULL * 1024, 300ULL * 1024 };
+    const std::uintmax_t moments[]
+        = { 1, JournalBytes(1), JournalBytes(7) + 5, 4096, 64ULL * 1024, 300ULL * 1024 };
     for (const std::uintmax_t moment : moments) {
         SCOPED_TRACE(moment);
         velkor::test::TempFolder folder;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            PlayUntilKilled(folder.Path());
-        const bool reached = velkor::test::WaitFor([&] { return JournalSize(folder.Path()) >= moment; });
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(reached);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(KillAtSize(folder.Path(), moment));
 
         const std::uintmax_t left = JournalSize(folder.Path());
         const int made = TakeRecorder::Recover(folder.Path());
         const auto takes = TakeRecorder::Takes(folder.Path());
-        if (left < 8 + 16) { // no whole message yet: no take
+        if (WholeMessages(left) == 0) { // no whole message yet: no take
             EXPECT_EQ(made, 0);
             EXPECT_TRUE(takes.empty());
             continue;
@@ -79,7 +98,7 @@
         const velkor::test::ReadTake take = velkor::test::ReadWithMido(takes[0]);
         ASSERT_TRUE(take.ok) << take.header;
         const auto in = take.Of(1);
-        EXPECT_GE(in.size(), (left - 8) / 16 - 1);
+        EXPECT_GE(in.size(), WholeMessages(left) - 1);
         for (std::size_t i = 0; i < in.size(); ++i) {
             const ShortMsg msg = Nth(static_cast<int>(i));
             char bytes[16];
